Every recorded depth passes through the conversion from metres to whole centimetres, which makes it an obvious target for a speed-up. The tests would not catch the most likely mistake. The documented rule is that 2.01 m becomes 201 cm, yet a plain multiply and truncate, which gives 200, satisfies the present table of depths. Please make the tests hold the conversion to the depth as written, for positive and negative values and up to both ends of the 16-bit range, so that it can be optimised without silently losing a centimetre.

The value field of a record is a signed 16-bit count of centimetres, and both SetDepth and SetPositionDepth fill it from a depth in metres. That conversion probably runs for each depth the logger takes in, so it is the arithmetic here that someone is most likely to trim for speed. The useful work in this test code is to make such a trim safe, because making the tests themselves faster would gain nothing for the program.

The declaration of DepthCentimetres documents the rule as whole centimetres of the depth as written, toward zero, and it gives 2.01 and 2.017 as inputs that both yield 201. The present table has thirteen depths, and none of them separates that rule from a clamped truncation of depth * 100. The rows 12.345, 0.009 and 327.675 all have a third decimal, so their products sit well away from a whole number. The row -0.5 is exact in binary, the row -0.009 mirrors 0.009, and the remaining rows test saturation, infinities and NaN.

The row that matters is a depth with two decimals whose product falls just short. In double arithmetic 2.01 * 100 is 200.99999999999997, so a plain truncation stores 200, while the documented result is 201. Under the present table a conversion with that fault passes; with the row {2.01, 201} it fails at once. Similarly, 0.29 * 100 is 28.999999999999996, which truncates to 28, while the new row expects 29.

The opposite shortcut is to round, and it must fail as well. The existing 0.009 row already rejects it near zero, but I also want cases beside the troublesome value: 2.017 must stay 201 and 2.009 must stay 200, so a correction that pushes 2.01 up cannot be so generous that it lifts its neighbours. I mirror 2.01, 2.009 and 0.29 with negative signs, because truncation goes toward zero and a correction that always adds a small amount would be wrong below zero. The rows 327.67, -327.67 and -327.68 cover the last depths that fit before saturation takes over.

I also call DepthCentimetres directly in the table loop. It is public and static, and it states the rule, so a failure there points to the conversion itself rather than to one of the setters. The two setter checks stay in place, since a faster path added to only one of them would otherwise go unnoticed.

The setter checks in that loop share one record, and SetDepth has already stored the expected value when SetPositionDepth runs. SetPositionDepth therefore deserves a check that starts from a different value. The layout test offers a natural spot: after the second SetPosition the value field is asserted to be 0, so storing 2.01 m there and expecting 201 shows that the position path performs the conversion on its own.

Hand-picked rows still leave room for a shortcut that happens to suit them, and the range is small enough to cover completely. There are 65536 stored values, and for each one centimetres / 100.0 is the double nearest to its two-decimal depth, so the expected result is that same count, with no second conversion needed in the test. In the sweep SetPositionDepth runs first, while the record still holds the previous count, and SetDepth follows. GetDepth must then return the double that was written, because the comment above the 12.34 check says that it divides the stored centimetres by 100. For 201 this means 2.01 goes in, 201 is stored and 2.01 comes out.

The sweep uses ASSERT_EQ, because a broken conversion would miss many depths and the first one is enough to diagnose it. It reuses one record and does only arithmetic on each pass, so it should add very little to the run. I leave out doubles a single step away from a two-decimal depth, since the documented rule does not clearly settle them and a test should not freeze an accident. The opening comment should mention the full range, and the comment above the table loop should explain why 2.01 is there.

@@ -1,6 +1,7 @@
 /*
  * Checks CPelmData's 40-byte log record: the little-endian layout each setter leaves, the round
- * trip through ToBytes and FromBytes, how depths become whole centimetres and heave a float, and
+ * trip through ToBytes and FromBytes, how depths become whole centimetres (over the whole 16-bit
+ * range, so that the conversion can be made faster safely) and heave a float, and
  * which date, time and type values IsValid accepts. Each expected record is kJune14Bytes for the
  * 16 time bytes followed by the 24 data bytes that fill should produce, written out by hand.
  */
@@ -78,6 +79,10 @@
     position.SetPosition(1.0, 2.0, 3.0, false, kJune14);
     EXPECT_EQ(position.Record().bType, REC_POSITION);
     EXPECT_EQ(position.Record().nValue, 0);
+    // From that 0, SetPositionDepth has to do the conversion itself: 2.01 m is 201 cm, although
+    // 2.01 * 100 falls just short of 201 in a double.
+    position.SetPositionDepth(2.01);
+    EXPECT_EQ(position.Record().nValue, 201);
 
     CPelmData event;
     event.SetDepth(1.0, 1.0, 1.0, 1.0, 9, kJune14);
@@ -118,12 +123,18 @@
     } cases[] = {
         {12.345, 1234},    {-0.5, -50},    {0.009, 0},        {-0.009, 0},  {327.675, 32767},
         {327.68, 32767},   {400.0, 32767}, {1e300, 32767},    {inf, 32767}, {-327.685, -32768},
-        {-1000.0, -32768}, {-inf, -32768}, {std::nan(""), 0},
+        {-1000.0, -32768}, {-inf, -32768}, {std::nan(""), 0}, {2.01, 201},  {2.017, 201},
+        {-2.01, -201},     {2.009, 200},   {-2.009, -200},    {0.29, 29},   {-0.29, -29},
+        {327.67, 32767},   {1.15, 115},    {-327.67, -32767}, {4.35, 435},  {-327.68, -32768},
     };
     // SetDepth and SetPositionDepth must convert alike: truncation toward zero, so ±0.009 give 0,
     // then clamping to 16 bits, so 327.675 gives 32767 and -327.685 gives -32768; infinities clamp
-    // and NaN gives 0.
+    // and NaN gives 0. The depth counts as written: 2.01 * 100 is 200.99999999999997 in a double,
+    // yet 2.01 m is 201 cm, while 2.009 and 2.017 are still cut to 200 and 201. DepthCentimetres
+    // is checked first, so a fault in the conversion itself shows apart from one in a setter.
     for (const auto& c : cases) {
+        EXPECT_EQ(CPelmData::DepthCentimetres(c.depth), c.centimetres)
+            << "conversion of " << c.depth;
         CPelmData record;
         record.SetDepth(c.depth, 0, 0, 0, 0, kJune14);
         EXPECT_EQ(record.Record().nValue, c.centimetres) << "depth " << c.depth;
@@ -138,6 +149,27 @@
     // GetDepth divides the stored centimetres by 100, so 12.345 reads back as 12.34.
     record.GetDepth(depth, unused, unused, unused, qa);
     EXPECT_EQ(depth, 12.34);
+}
+
+TEST(PelmData, EveryDepthTheRecordCanHoldIsStoredAndReadBackExactly) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    CPelmData record;
+    double depth = 0;
+    double unused = 0;
+    int qa = 0;
+    // centimetres / 100.0 is the double nearest to the two-decimal depth, so the count itself is
+    // the expected value. ASSERT_EQ stops at the first wrong depth; a bad conversion misses many.
+    for (int centimetres = kLowest; centimetres <= kHighest; ++centimetres) {
+        const double written = centimetres / 100.0;
+        // SetPositionDepth goes first, while the record still holds another value.
+        record.SetPositionDepth(written);
+        ASSERT_EQ(record.Record().nValue, centimetres) << "position depth " << written;
+        record.SetDepth(written, 0, 0, 0, 0, kJune14);
+        ASSERT_EQ(record.Record().nValue, centimetres) << "depth " << written;
+        record.GetDepth(depth, unused, unused, unused, qa);
+        ASSERT_EQ(depth, written) << "read back from " << centimetres << " cm";
+    }
 }
 
 TEST(PelmData, HeaveBeyondSinglePrecisionBecomesInfinite) {
